The visibility tests that run the probe can mistake a broken run for a clean one. A run ended by a signal can be read as exit code 0, and a transcript section that was never written looks the same as one without findings. Either way, a test that expects no findings can pass although the check never finished or never ran. A run ended by a signal should count as failed, with a code that tells which signal it was, and a test reading a missing section should fail. Cover both distinctions with cases that need neither the probe nor a font.

The tests that go through the probe rest on two facts about a run: how the process ended, and what its transcript holds under a given head. Both are reduced to simple values before any check looks at them, and in both reductions a bad outcome turns into the value that stands for a good one.

The first reduction is in `RunProbe`. It takes the wait status that `qvtest::RunCommand` fills in, maps -1 to -1, and passes anything else to `WEXITSTATUS`. That macro only means something when the process exited by itself. For a process ended by a signal, the wait status carries the signal number in its low bits and zero in the exit code bits, so `WEXITSTATUS` answers 0.

A concrete value shows it. If SIGKILL ends the process that `pclose` waits for, the status is 9, and the present expression stores `WEXITSTATUS(9)`, which is 0. Both probe tests then go through `ASSERT_EQ(exit, 0)` as if the run had completed. SIGABRT gives a status whose low bits hold 6, possibly with the core dump bit set, and this also comes out as 0.

Whether this happens depends on the shell. `RunCommand` uses `popen`, so a shell always stands between the test and the probe. A shell that stays as the parent reports a signalled child as an ordinary exit with 128 plus the signal number, and the present code handles that correctly. A shell that replaces itself with its one command lets the signal through to `pclose`, and then the failure disappears. A test should not depend on which of the two `sh` does.

The remedy is to decode the status fully in a small function, `ExitCode`. It keeps -1 for a command that could not start, gives 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and otherwise returns `WEXITSTATUS` as today. I choose 128 plus the signal number because a shell that stays as the parent already produces that figure, so the same crash gives the same code by either route. For SIGKILL that is 137, and for SIGABRT it is 134. Returning -1 for any signal would also fail the assertion, but it would mix up a crash with a command that never started.

The second reduction is in `Section`. It returns a vector that starts empty and only grows while the reader is inside a matching head. A transcript without the head therefore gives exactly what a head with no lines under it gives. For a test that looks for findings and hopes for none, these are opposite situations: in one the check ran and was satisfied, in the other it never reported at all.

Take the input `== texts drawn`, then `"abc"`, and ask for `== visible`. Today the answer is an empty vector. Take `== visible` followed directly by `== texts drawn`, and the answer is the same empty vector. In the pop-up test, the loop over that vector fills `found`, which presumably has to stay empty, so a lost section helps the test to pass. The fault window test collects the `menu 3` lines into `clean` in the same way.

I make `Section` return a `std::optional` of the vector. It is engaged when the first matching head is met and stays disengaged when none appears. The first input then gives no value and the second gives an empty vector. An extra query such as a `HasSection` function would be smaller, but each new test would have to remember to call it. With the optional, a caller has to open the result before using it, so the question of absence is hard to overlook.

Having `Section` report a failure by itself through the test framework is the other candidate. I decide against it because the function could then no longer be tested on missing input without catching that failure, and because the caller would continue with an empty list anyway. An `ASSERT_TRUE` on `has_value()` in the test stops at the right place and prints the whole transcript.

The rest of the parsing stays as it is. A head still matches by its start, lines beginning with `online:` are still left out, and a section that appears twice still has its lines gathered in order. One detail is worth pinning: `== visibility`, the head of the summary at the end, does not begin with `== visible`, because the two words part after `visib`. A transcript that holds only the summary must therefore count as lacking the `== visible` section.

Every reader of a section has to follow the new return type. The fault window test reads three sections and the pop-up test reads two, and each of them now asserts presence before it walks the lines. I name the optionals before the loops on purpose, since a range-for over a dereferenced temporary would iterate over a vector that is already destroyed. The summary check keeps its demand for at least one line and additionally says when the summary is absent.

One assumption deserves a look when the probe tests run: `check visible` has to write its head even when it finds nothing. The fault window test already gets its findings from under that head, and the pop-up test asks for the same section, so it is probably written unconditionally. If it were not, the pop-up test would fail openly and show the transcript, which is better than passing without evidence.

The new cases need neither the font nor the probe, since both helpers work on plain shell commands and strings. For `ExitCode` I run short commands that first print a `== visible` head and then end in different ways: normally, with `exit 3`, with a program that does not exist (127), by SIGKILL or SIGABRT sent to the shell itself, and by SIGKILL in an inner shell whose code the outer one passes on. In each case the output reads as a section without findings, which shows why the exit code has to tell the runs apart. The -1 of a command that could not start gets its own check.

For `Section` a table of small transcripts is enough. It covers empty output, lines before any head, other heads alone, a head with nothing under it, a head that is the last line and lacks its newline, a section holding just an `online:` line, lines that stop at the next head, and a section written twice. Each row states presence and content separately, so a later rewrite cannot merge the two again unnoticed. Apart from that I need `<sys/wait.h>` for the status macros, `<csignal>` for the signal numbers and `<optional>` for the return type.

@@ -4,10 +4,13 @@
 // gives no finding; through the probe, its `faults` window shows every kind and its `clean`
 // window none, and `dump text` marks the hidden texts.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -548,6 +551,15 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in a wait status: -1 when the command could not start, and 128 plus the signal's
+// number when a signal ended it, as the shell counts it (the status's own exit bits are 0 then,
+// the same as after a clean run).
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 std::string RunProbe(const fs::path& scenario, int* exit) {
   qvtest::TempDir tmp;
   const fs::path err = tmp.path() / "err.txt";
@@ -555,23 +567,86 @@
   const std::string out = qvtest::RunCommand("'" + (qvtest::BuildDir() / "tools" / "ui_probe" / "ui_probe").string() +
                                                  "' '" + scenario.string() + "' 2>'" + err.string() + "'",
                                              &status);
-  *exit = status == -1 ? -1 : WEXITSTATUS(status);
+  *exit = ExitCode(status);
   return out;
 }
 
-// The lines of one section of the transcript ("== NAME..." up to the next "==").
-std::vector<std::string> Section(const std::string& out, const std::string& head) {
-  std::vector<std::string> lines;
+// The lines of one section of the transcript ("== NAME..." up to the next "=="); no value when the
+// transcript has no such section, as a check that never reported is not one that found nothing.
+std::optional<std::vector<std::string>> Section(const std::string& out, const std::string& head) {
+  std::optional<std::vector<std::string>> lines;
   std::istringstream in(out);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("== ", 0) == 0) {
       inside = line.rfind(head, 0) == 0;
+      if (inside && !lines.has_value()) lines.emplace();
       continue;
     }
-    if (inside && line.rfind("online:", 0) != 0) lines.push_back(line);
+    if (inside && line.rfind("online:", 0) != 0) lines->push_back(line);
   }
   return lines;
+}
+
+// What a run wrote before a signal ended it can read as a check without findings: only the exit
+// code tells, and it is the same whether the signal reached the shell or a program below it.
+TEST(UiProbeVisibility, ARunEndedByASignalIsNoCleanRun) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int code;
+  };
+  const Case cases[] = {
+      {"a clean run", "echo '== visible'", 0},
+      {"a run that fails", "echo '== visible'; exit 3", 3},
+      {"a program that is not there", "echo '== visible'; ./no-such-ui-probe 2>/dev/null", 127},
+      {"killed", "echo '== visible'; kill -s KILL $$", 128 + SIGKILL},
+      {"aborted", "echo '== visible'; kill -s ABRT $$", 128 + SIGABRT},
+      {"killed below the shell", "echo '== visible'; sh -c 'kill -s KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = 0;
+    const std::string out = qvtest::RunCommand(c.command, &status);
+    EXPECT_EQ(ExitCode(status), c.code);
+    const auto lines = Section(out, "== visible");
+    ASSERT_TRUE(lines.has_value()) << out;
+    EXPECT_TRUE(lines->empty()) << out;
+  }
+  EXPECT_EQ(ExitCode(-1), -1);  // the command could not start
+}
+
+// A section that is not in the transcript is told from one that is there without lines.
+TEST(UiProbeVisibility, AMissingSectionIsNotAnEmptyOne) {
+  struct Case {
+    const char* name;
+    const char* out;
+    bool there;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no output", "", false, {}},
+      {"lines before any head", "menu 2 a\nmenu 2 b\n", false, {}},
+      {"another section alone", "== texts drawn\n\"abc\"\n", false, {}},
+      {"the summary alone", "== visibility\nmenu 2 a\n", false, {}},
+      {"a head without lines", "== visible\n== texts drawn\n\"abc\"\n", true, {}},
+      {"a head cut before its newline", "== texts drawn\n\"abc\"\n== visible", true, {}},
+      {"an online line alone", "== visible\nonline: 1\n", true, {}},
+      {"lines up to the next head",
+       "== texts drawn\n\"abc\"\n== visible now\nmenu 2 a\nonline: 1\nmenu 2 b\n== visibility\nmenu 2 c\n",
+       true,
+       {"menu 2 a", "menu 2 b"}},
+      {"the section twice",
+       "== visible\nmenu 2 a\n== texts drawn\n\"abc\"\n== visible\nmenu 2 b\n",
+       true,
+       {"menu 2 a", "menu 2 b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = Section(c.out, "== visible");
+    ASSERT_EQ(got.has_value(), c.there);
+    EXPECT_EQ(got.value_or(std::vector<std::string>{}), c.lines);
+  }
 }
 
 TEST(UiProbeVisibility, TheProbeFindsEveryKindInItsFaultWindow) {
@@ -584,7 +659,9 @@
   const std::string out = RunProbe(scn, &exit);
   ASSERT_EQ(exit, 0) << out;
   std::string faults, clean;
-  for (const std::string& l : Section(out, "== visible")) {
+  const auto visible = Section(out, "== visible");
+  ASSERT_TRUE(visible.has_value()) << out;
+  for (const std::string& l : *visible) {
     if (l.rfind("menu 2 ", 0) == 0) faults += l + "\n";
     if (l.rfind("menu 3 ", 0) == 0) clean += l + "\n";
   }
@@ -597,16 +674,18 @@
                            "menu 2 ProbeDrawnWindow: offscreen close button id 3"})
     EXPECT_NE(faults.find(want), std::string::npos) << want << "\n" << faults;
   // The same texts in `dump text`: the hidden ones say so.
-  const std::vector<std::string> texts = Section(out, "== texts drawn");
+  const auto texts = Section(out, "== texts drawn");
+  ASSERT_TRUE(texts.has_value()) << out;
   std::string hidden;
-  for (const std::string& l : texts)
+  for (const std::string& l : *texts)
     if (l.find("HIDDEN") != std::string::npos) hidden += l + "\n";
   EXPECT_NE(hidden.find("\"黑字黑底\" HIDDEN (hidden 1.0:1)"), std::string::npos) << hidden;
   EXPECT_NE(hidden.find("\"蓋住的字\" HIDDEN (covered "), std::string::npos) << hidden;
   EXPECT_EQ(hidden.find("白字"), std::string::npos) << hidden;
   // The run's own summary at its end lists the windows' findings once.
-  const std::vector<std::string> summary = Section(out, "== visibility");
-  EXPECT_FALSE(summary.empty()) << out;
+  const auto summary = Section(out, "== visibility");
+  ASSERT_TRUE(summary.has_value()) << out;
+  EXPECT_FALSE(summary->empty()) << out;
 }
 
 // The line pop-up over the login window, on the sample road: the login window's texts under the
@@ -625,7 +704,9 @@
   const std::string out = RunProbe(scn, &exit);
   ASSERT_EQ(exit, 0) << out;
   std::string found;
-  for (const std::string& l : Section(out, "== visible"))
+  const auto visible = Section(out, "== visible");
+  ASSERT_TRUE(visible.has_value()) << out;
+  for (const std::string& l : *visible)
     if (l.rfind("window login:", 0) == 0 ||
         (l.rfind("window line pop-up: text ", 0) == 0 &&
          (l.find(": text cut ") != std::string::npos || l.find(": text covered ") != std::string::npos ||
@@ -634,7 +715,9 @@
   EXPECT_EQ(found, "") << out;
   // The pop-up was up and its legend drawn.
   std::string texts;
-  for (const std::string& l : Section(out, "== texts drawn")) texts += l + "\n";
+  const auto drawn = Section(out, "== texts drawn");
+  ASSERT_TRUE(drawn.has_value()) << out;
+  for (const std::string& l : *drawn) texts += l + "\n";
   EXPECT_NE(texts.find("\"維護中\""), std::string::npos) << texts;
   EXPECT_NE(texts.find("\"伺服器\""), std::string::npos) << texts;
 }
